In the order entry Qt tests, simulated key presses go to whichever widget holds the application's focus, even when that widget belongs to a different window from the one under test. The key can then miss the order window, and the test fails for a reason unrelated to order entry. Keys meant for a data window or for the order window should arrive inside it wherever the focus lies.

The helper `key` in `order_qt` says it presses a key in a data window, but it uses its `dw` argument only as a fallback. It asks `QApplication::focusWidget()` first and sends the key to any non-null result. That function answers for the whole application, so the result can be a widget in another window, or another control of the same window. The Esc step of the menu test has the same flaw: it falls back to `wid` only when nothing at all has the focus.

Two states already work. With no focus widget, which the comment on `key` names as the offscreen platform's normal state, the key goes to `w(dw)` or `wid`. With the focus on an editor inside the target, the editor gets the key, as a keyboard would deliver it. The third state is the faulty one. `QTest::keyClick` delivers to the widget it is given, so a stray focus decides the destination. The test support code keeps a `keyboard_keeper` precisely because activation events on this platform can arrive late and leave the keyboard with the wrong window, so the state is a realistic one.

For example, if `key(w->dw_2, Qt::Key_Return)` runs while a line edit of a window behind has the focus, the present code sends Return to that line edit. The new code finds that the line edit is not inside `w(dw_2)` and sends Return to `w(dw_2)`. Likewise, if the focus is on a button of the main window when Esc is due, the present expression picks that button, and the question about saving probably never appears. The new call sends Esc to `wid`. If the focus is null or already inside the target, the recipient is the same as before.

I put the choice in one free function, `key_inside`, because the two fixtures are separate classes and both need it. It accepts the focus widget only when it is the target itself or when `isAncestorOf` holds for it. Comparing only top-level windows would be enough for Esc but too loose for `key`, where the focus could be on another control of the same order window. Waiting with `qt_site::keyboard_on` would also settle the destination, but it requires the window to become active. The data window helper is written to work without that, so I leave activation alone. Always sending to the target would be simpler, but it would bypass a focused editor, which is the path a real keystroke takes.

`isAncestorOf` is called on the target, so a data window that has no widget must be caught first. `key_inside` therefore asserts that the target is not null, which gives a readable failure. The existing checks already pin down the results of the keys: the goods and quantities after Return and Tab, and the one question after Esc. They stay as they are and should pass unchanged, because the usual focus states pick the same widget as today.

@@ -17,14 +17,22 @@
 namespace order_entry {
 namespace {
 
+// A key pressed inside `target`, as the keyboard sends it: to the widget in
+// it that has the focus, else to `target` itself. The offscreen platform
+// gives no widget the focus of its own, and the application's focus may lie
+// in another window or on another control: a key sent there would miss what
+// the test means to type into.
+void key_inside(QWidget* target, Qt::Key k) {
+    ASSERT_NE(target, nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && (focus == target || target->isAncestorOf(focus));
+    QTest::keyClick(inside ? focus : target, k);
+}
+
 class order_qt : public qt_site::window_test {
   protected:
-    // A key pressed in a data window, as the keyboard sends it (the
-    // offscreen platform gives no widget the focus of its own).
-    void key(const rt::ui::object& dw, Qt::Key k) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : w(dw), k);
-    }
+    // A key pressed in a data window, wherever the focus lies.
+    void key(const rt::ui::object& dw, Qt::Key k) { key_inside(w(dw), k); }
 };
 
 TEST_F(order_qt, an_order_entered_with_its_sizes_and_saved) {
@@ -156,8 +164,7 @@
                 qt_site::answer_boxes(1, asked, [](QMessageBox& box) {
                     return qt_site::button_in_role(box, QMessageBox::NoRole);
                 });
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : wid,
-                                Qt::Key_Escape);
+                key_inside(wid, Qt::Key_Escape);
                 break;
             default:
                 // Still open a few seconds after Esc: a failure, not a hang.
